The URI tests try only a few bytes and escapes, so a wrong escape for any other path byte would go unnoticed. Cover every byte a path can hold, in both directions, and refuse escapes with one bad digit or none, because editors name files by these URIs.

The round trip at the end of this test sends one string, "/p/\x01?#%\xff", through file_uri_of_path and back. It compares only the final path, so it does not show which bytes are escaped on the way. The contract of file_uri_of_path is exact: letters, digits, "-._~" and "/" stay, and every other byte is percent-encoded. If it left a backslash or a colon bare, this round trip would still pass. The refused rows have a similar gap. "file:///a%2" is too short and "file:///a%zz" has two bad digits, so a decoder that looks at only one digit of a pair passes both.

I prefer a loop over the byte values 1 to 255 to more hand-picked strings, because the rule is about bytes and the whole range is small. NUL stays out, since a path cannot hold it and the table already refuses "%00". The loop compares the URI itself as well as the path that comes back. A round trip alone would accept any encoding that the decoder happens to undo. The expected text comes from a literal set of unescaped characters rather than isalnum, so the expectation depends on no locale and has no trouble with bytes above 127.

I put "41" after the tested byte for the sake of "%". That path is "/p%41", its URI must be "file:///p%2541", and reading it back must give "/p%41". A decoder that ran twice would give "/pA". In the present string, "%" is followed by \xff, which is no hex digit, so a lenient second pass could leave it alone. For a space the URI must be "file:///p%2041", and for "/" it stays "file:///p/41".

In the table, "file:///a%2z" and "file:///a%z2" each have one bad digit, and "file:///a%" has no digits at all. All three are bad escapes, which path_of_file_uri promises to refuse. Each check in the loop prints the byte's number, because many of these bytes are unreadable in a failure message. I expect uppercase hex digits, which is probably what the encoder already writes for every byte, as it most likely uses one digit table.

@@ -36,6 +36,9 @@
       {"file:a", nullptr},
       {"file:///a%2", nullptr},
       {"file:///a%zz", nullptr},
+      {"file:///a%2z", nullptr},  // one bad digit is enough, in either place
+      {"file:///a%z2", nullptr},
+      {"file:///a%", nullptr},
       {"file:///a%00b", nullptr},
       {"untitled:Untitled-1", nullptr},
       {"https://x/a", nullptr},
@@ -54,6 +57,22 @@
   // the first of them.
   ASSERT_TRUE(path_of_file_uri(file_uri_of_path("/p/\x01?#%\xff"), &back));
   EXPECT_EQ("/p/\x01?#%\xff", back);
+  // Every byte a path can hold, so all but NUL. The "41" behind it turns "%" into "%41", which must
+  // come back as it is and not be decoded a second time to "A".
+  const std::string unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = "/p" + std::string(1, c) + "41";
+    const std::string escaped = unescaped.find(c) != std::string::npos
+                                    ? std::string(1, c)
+                                    : std::string{'%', hex[byte >> 4], hex[byte & 15]};
+    const std::string uri = file_uri_of_path(path);
+    EXPECT_EQ("file:///p" + escaped + "41", uri) << "byte " << byte;
+    ASSERT_TRUE(path_of_file_uri(uri, &back)) << "byte " << byte;
+    EXPECT_EQ(path, back) << "byte " << byte;
+  }
 }
 
 TEST(ProjectRootTest, TheClientsRoot) {
